When a records file is replaced or deleted while `LockedRecordFile::Open` waits for its lock, the open still succeeds on the old file, so the next record is lost without an error. After such a wait, `Open` should end up with the file that the name leads to by then. If the name is gone, it should behave as for any missing file. A file system with unstable file identities must not make it loop forever.

`LockedRecordFile::Open` opens the path, stores the descriptor in `m_handle` and then blocks in `flock()` until the other holder lets go. Once it has the lock it returns true without looking at the path again. The lock belongs to the open file and not to its name, and a program that does not take this lock can rename a new file over the path during the wait. `Open` then hands back a descriptor for a file that no longer has this name. `AppendRecordLine` opens with `create` true and appends straight afterwards, so its record goes into that old file and the caller is told that it succeeded.

Suppose the path leads to inode 100 when `Open` starts, and a save renames inode 200 over it while `flock()` waits. Under the present lines `Open` returns true with inode 100 locked. If 100 has no other name, whatever is appended disappears when the last descriptor on it closes. With the change, `Open` compares device and inode of the descriptor with those of the path, finds 100 against 200, closes the descriptor, opens and locks 200, and returns true with that one. If the name still leads to 100, the first comparison matches and the result is the same as today.

The comparison has to come after the lock is granted, because the wait is the long window in which a replacement can happen. Checking before `flock()` would leave that window open. Reopening through the same `open()` call also settles the deleted case. With `create` true a fresh file is made. With `create` false the call fails with `ENOENT` and sets `m_missing`, just as if the file had been absent from the start. I use `stat()` and not `lstat()`, because `open()` follows symbolic links here and the check must reach the same target.

The retry needs a limit. Some network or user-space file systems may report different inode numbers for one file, and an unlimited loop would then hang an append that works today. I stop after five opens and keep the last locked descriptor, which is what the present code does after its first. Failing there would be stricter, but it would refuse every append on such a system. For the same reason, an `fstat()` error, or a `stat()` error other than `ENOENT`, counts as no evidence of a replacement. A small window remains after the check, since a program that ignores the lock can still replace the file then, and this change does not claim to close it.

A test should hold `flock()` on the file through its own descriptor, start an append in a thread, rename another file over the path, release the lock, and expect the record in the new file. It has to make sure that the thread is already waiting before the rename, otherwise it passes without exercising the retry. Two more cases delete the file during the wait: with `create` false, `Open` should return false and `Missing()` true, and with `create` true, the path should exist again.

@@ -20,6 +20,20 @@
 std::wstring Reason(const char* step, int error) {
     const std::string text = std::string(step) + ": " + std::strerror(error);
     return std::wstring(text.begin(), text.end());
+}
+
+// How often Open() opens a file that is no longer at its path once the lock is granted. The limit
+// is for file systems that report changing inode numbers for one file.
+constexpr int kMaxOpens = 5;
+
+// Whether the path still leads to the open file; another program may have deleted the file or
+// renamed a new one over it while flock() waited.
+bool StillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Flushes the folder's entry for a file just created, so that the file itself survives a power cut.
@@ -52,21 +66,25 @@
         return false;
     }
     const std::string path = os::ToUtf8(fileName);
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) {
-        m_missing = errno == ENOENT && !create;
-        reason = Reason("cannot open the file", errno);
-        return false;
-    }
-    m_handle = fd;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            reason = Reason("cannot lock the file", errno);
-            Close();
+    for (int opens = 1;; ++opens) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+        if (fd < 0) {
+            m_missing = errno == ENOENT && !create;
+            reason = Reason("cannot open the file", errno);
             return false;
         }
+        m_handle = fd;
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                reason = Reason("cannot lock the file", errno);
+                Close();
+                return false;
+            }
+        }
+        // A record appended to a replaced file would be lost with it.
+        if (opens == kMaxOpens || StillAtPath(fd, path)) return true;
+        Close();
     }
-    return true;
 }
 
 bool LockedRecordFile::Size(std::uint64_t& size, std::wstring& reason) {
